The login tests check a refused certificate against a single other failure, a service that cannot be reached, and each check starts with a fresh record of the last request's trouble. So nothing here would notice if a time-out or a bad status were blamed on the certificate, or if a certificate refused on one attempt were still named on the next. Either mistake would send the user off to change a setting that is not at fault. The tests should cover every kind of failed request, and a second attempt following a refused certificate.

The login gets its page as a plain string, so a request that fails and a service that sends nothing look the same to it: both are an empty page. What separates them is the FetchTrouble that the fetcher writes to and that AttemptLogin takes as its last argument. The wording of the message depends on that object, so this is where a wrong cause could slip in.

The present table holds two rows. FetchError::Tls expects the plain retry line plus a second line that quotes the SSL detail and names ca_file, and FetchError::Connect expects the plain retry line alone. Two rows show that these two errors are told apart, but they do not show that Tls is the one error that earns the second line.

FetchError has seven further failures: UnsupportedUrl, Timeout, HttpStatus, Redirect, TooLarge, BadUtf8 and Transfer. MendableCause is documented as giving a cause only when the user can mend it, with an untrusted certificate as its example. A condition that mistakenly included Timeout or Transfer would satisfy both present rows. I want one row for each of the seven, all expecting the plain line.

The second gap is time. The loop declares its FetchTrouble inside the body, so each object hears exactly one request. The class is meant to outlive a request, however: it keeps the last failure, and a request that succeeds clears it. A front end that keeps one object for several attempts relies on that, and the present rows do not touch it.

Two inputs show the difference. Take a Timeout that carries the certificate detail text. Today no row feeds it, so a login that answered it with the ca_file advice would go unnoticed; with the new row the expected message is exactly "登录失败，请重试！". Then take a Tls failure followed by the answer "[OK]PASS" on the same FetchTrouble. Today that sequence does not occur; with the new test the first attempt must give the two-line message and the second must give "用户密码错误！" with nothing appended.

Both tests need the same fetcher, which today is a lambda written inside the loop. I prefer to move it into one helper, LogIn, which takes the FetchTrouble, the error and an optional answer. Copying the lambda into a second test would leave two places that must agree on the order of noting and returning, and that order is the delicate part: the result has to be noted before the page is handed back, because the login can consult it only afterwards.

The helper also has to describe success, which the present lambda never does. With FetchError::None it puts the answer, converted from UTF-8 to GBK, into the body. With any other error it leaves the body empty and sets the detail, which matches the contract of FetchResult. It notes the result in both cases, since a success that is not noted could not clear an earlier failure.

I keep the certificate wording as the detail of every failure, although a real time-out would carry other words. That makes the rows stricter: a login that searched the detail for a mention of SSL, instead of looking at the error, would name the certificate for all of them and fail. With realistic details such a shortcut could pass.

For the second attempt I choose five outcomes. A Connect failure must replace the earlier cause. An empty page that did arrive must clear it, and this is the sharpest case, because the page is the same empty string that the refused certificate produced. A wrong password must be answered in its own words, an accepted login must have an empty message, and a certificate that is refused again must be named again, so that the test does not reward a cause that is reported only once.

Each of these cases starts with a Tls failure on a new FetchTrouble, and I check that first message with ASSERT_EQ. If the certificate were not named to begin with, its absence on the second attempt would prove nothing, so going on would only produce misleading results. A separate object for each case also keeps the cases independent of their order, which one long chain of attempts would not.

The two messages now appear in many rows, so I give them names, kTryAgain and kCertificateRefused, and keep the full text literal. I do not want to build the expected text from MendableCause, because the test would then repeat whatever the program says instead of pinning the words the user reads. The comment at the top of the file also needs a correction: it says the fetcher notes the error for failed requests, while the helper notes successful ones as well.

These are tests alone, so the login behaves as before. The expectations rest on the documented contract of FetchTrouble and on answers whose outcomes are already settled: "[OK]PASS" is a refused password, and a count, a name and a date make an accepted login. The one inference is that AttemptLogin probably treats every error other than Tls as it treats Connect, which is what the description of MendableCause implies. I leave out the sharing of FetchTrouble between threads, since these checks run one request at a time and could say nothing useful about it.

@@ -1,9 +1,9 @@
 /*
  * Feeds the login a fetcher that answers from a table and checks what it makes of the service's
  * text: accepted or not, message, input field to focus, name, date and allowance. Texts inside the
- * program are GBK, so the tables hold UTF-8 and are converted on the way in and out. For failed
- * requests the fetcher also notes the error in a FetchTrouble, which the login consults when it
- * words its message.
+ * program are GBK, so the tables hold UTF-8 and are converted on the way in and out. Where the
+ * cause of a failure matters, the fetcher also notes how each request ended in a FetchTrouble,
+ * which the login consults when it words its message and which may outlive one attempt.
  */
 #include "run/account_login.h"
 
@@ -13,6 +13,31 @@
 
 namespace verode::run {
 namespace {
+
+// What the user reads after a request that brought no page, in UTF-8 as the tables are.
+constexpr const char* kTryAgain = "登录失败，请重试！";
+constexpr const char* kCertificateRefused =
+    "登录失败，请重试！\n服务器的证书不受信任或握手失败：SSL certificate problem: "
+    "self-signed certificate（信任其证书颁发机构：设置 ca_file）";
+
+// One login whose request fails with `error` or, when that is None, brings `answer` (UTF-8).
+LoginAttempt LogIn(net::FetchTrouble& trouble, net::FetchError error, const char* answer = "") {
+    const net::PageFetcher fetcher = [&](std::string_view, bool) {
+        net::FetchResult result;
+        result.error = error;
+        if (result) {
+            result.body = text::Utf8ToGbk(answer);
+        } else {
+            // The same words for every error, so that only the error can decide the message.
+            result.detail = "SSL certificate problem: self-signed certificate";
+        }
+        // Noted before the page is returned. Every failure gives the same empty page, so this
+        // note is what tells them apart.
+        trouble.Note(result);
+        return result.body;
+    };
+    return AttemptLogin(fetcher, "https://svc/VeRode.asp?", "reader", "pw", &trouble);
+}
 
 TEST(AttemptLogin, ReadsEveryAnswerOfTheService) {
     struct Case {
@@ -92,29 +117,56 @@
     };
     const Case cases[] = {
         {"an untrusted certificate is named, with the setting that mends it", net::FetchError::Tls,
-         "登录失败，请重试！\n服务器的证书不受信任或握手失败：SSL certificate problem: "
-         "self-signed certificate（信任其证书颁发机构：设置 ca_file）"},
-        {"a service that cannot be reached keeps the plain words", net::FetchError::Connect,
-         "登录失败，请重试！"},
+         kCertificateRefused},
+        // Every other failure keeps the plain words.
+        {"a service that cannot be reached", net::FetchError::Connect, kTryAgain},
+        {"an address that cannot be asked", net::FetchError::UnsupportedUrl, kTryAgain},
+        {"a time-out", net::FetchError::Timeout, kTryAgain},
+        {"a status that is no success", net::FetchError::HttpStatus, kTryAgain},
+        {"a redirect", net::FetchError::Redirect, kTryAgain},
+        {"a page that is too large", net::FetchError::TooLarge, kTryAgain},
+        {"a page that is not UTF-8", net::FetchError::BadUtf8, kTryAgain},
+        {"a transfer that broke off", net::FetchError::Transfer, kTryAgain},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         net::FetchTrouble trouble;
-        const net::PageFetcher fetcher = [&](std::string_view, bool) {
-            net::FetchResult failed;
-            failed.error = c.error;
-            failed.detail = "SSL certificate problem: self-signed certificate";
-            // Noted before the empty page is returned. Both errors give the same empty page, so
-            // this note is what tells them apart.
-            trouble.Note(failed);
-            return std::string();
-        };
-        const LoginAttempt attempt =
-            AttemptLogin(fetcher, "https://svc/VeRode.asp?", "reader", "pw", &trouble);
+        const LoginAttempt attempt = LogIn(trouble, c.error);
         EXPECT_FALSE(attempt.accepted);
         EXPECT_EQ(text::GbkToUtf8(attempt.message), c.message);
     }
 }
 
+TEST(AttemptLogin, ForgetsARefusedCertificateOnceTheNextRequestEnds) {
+    struct Case {
+        const char* name;
+        net::FetchError error;
+        const char* answer;  // UTF-8
+        bool accepted;
+        const char* message;  // UTF-8
+    };
+    const Case cases[] = {
+        {"another failure takes its place", net::FetchError::Connect, "", false, kTryAgain},
+        {"an empty page that did arrive clears it", net::FetchError::None, "", false, kTryAgain},
+        {"a wrong password is told in its own words", net::FetchError::None, "[OK]PASS", false,
+         "用户密码错误！"},
+        {"an accepted login has nothing to explain", net::FetchError::None,
+         "[OK]120|张三|2027-12-31", true, ""},
+        {"a certificate refused again is named again", net::FetchError::Tls, "", false,
+         kCertificateRefused},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Shared by both attempts. Fatal, as the second proves nothing unless the first named the
+        // certificate.
+        net::FetchTrouble trouble;
+        ASSERT_EQ(text::GbkToUtf8(LogIn(trouble, net::FetchError::Tls).message),
+                  kCertificateRefused);
+        const LoginAttempt second = LogIn(trouble, c.error, c.answer);
+        EXPECT_EQ(second.accepted, c.accepted);
+        EXPECT_EQ(text::GbkToUtf8(second.message), c.message);
+    }
+}
+
 }  // namespace
 }  // namespace verode::run
